When the user picks a logo file, `InserirLogo` never checks that the file was read completely. An empty file, or one whose reading breaks off (a network folder that drops, for example), is accepted, and the record goes into edit with missing or truncated image bytes. Such a file should be turned away with a message, leaving the record and its current logo untouched. The existing size limit and its warning stay.

`InserirLogo` tests whether the file opens, but not whether it was read. `readAll()` has no separate failure result: when reading breaks off, it returns the bytes it got so far, possibly none. The only check after it is `bytes.size() > kMaxLogoBytes`, and a short or empty result from a file within the limit always passes that. The function then puts the dataset in edit, and those bytes presumably replace a good logo. The user gets no message and probably sees just a blank or damaged picture.

Take a file of 60000 bytes whose reading stops after 20000. Today `bytes.size()` is 20000, which is below the limit of 101999, so the code reaches `ds->edit()` with a third of the image. With the new check, 20000 differs from the 60000 that `arquivo.size()` reported, so an `Error` is thrown before the dataset is touched. For a file of 0 bytes, today's comparison is also false and the record goes into edit with nothing to show. In the new code the zero size is refused with its own message through `recusa`, with a null `foco`, because no field is at fault.

I compare the byte count with the file's size instead of relying on `arquivo.error()` alone, because a read that returns fewer bytes than asked may leave no error set. The comparison covers that case, and also a file that changes length while it is being read. The error state then serves only to choose the reason in the message: the system's text when there is one, "leitura incompleta" otherwise. Since the size is needed anyway, the limit is tested on it before the content is loaded, so an oversized file is no longer read into memory just to be refused. The warning text and the silent abort for that case stay as they are.

I also consider refusing any file that `QImage` cannot decode. That is a stricter rule about content: it would turn away files that are accepted today although they were read correctly, and it deserves a decision of its own. Here I only guarantee that what goes on to the record is the whole, non-empty file. The reading and its refusals move into a helper beside `recusa`, so `InserirLogo` has its bytes before it asks for the dataset. Both company screens call `InserirLogo` without arguments, and nothing changes for them there.

A test should choose an empty file and check that the message appears, that the dataset does not enter edit and that the previous logo remains. It should also pin the limit on both sides: 101999 bytes pass and 102000 are refused with the present warning. An interrupted read is hard to provoke with an ordinary file, so that branch probably has to be checked by review. The open failure keeps its message, because both read errors share the same text pattern.

@@ -56,6 +56,31 @@
     if (foco)
         foco->setFocus();
     abortSilently();
+}
+
+// Answers the whole content of the chosen file. An oversized or empty file is refused with its
+// message, and one that cannot be opened or read to its end throws, so the caller never gets a
+// part of an image. A file of 101999 bytes passes and one of 102000 is refused.
+QByteArray lerLogo(const QString &caminho)
+{
+    const QString falha = QStringLiteral("Não foi possível ler a imagem %1: %2");
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Error(falha.arg(arquivo.fileName(), arquivo.errorString()));
+    const qint64 tamanho = arquivo.size();
+    if (tamanho > TEmpresaDados::kMaxLogoBytes) {
+        Messages::warning(QStringLiteral("Atenção... \nTamanho da imagem excedeu 100Kb"));
+        abortSilently();
+    }
+    if (tamanho == 0)
+        recusa(QStringLiteral("O arquivo da imagem está vazio."), nullptr);
+    // readAll answers what it got when the reading breaks off, and a short read may set no error.
+    const QByteArray bytes = arquivo.readAll();
+    if (bytes.size() != tamanho)
+        throw Error(falha.arg(arquivo.fileName(), arquivo.error() == QFileDevice::NoError
+                                                      ? QStringLiteral("leitura incompleta")
+                                                      : arquivo.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -255,18 +280,9 @@
     dialog.setDefaultSuffix(QStringLiteral("jpeg"));
     if (ModalRunner::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QFile arquivo(dialog.selectedFiles().constFirst());
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler a imagem %1: %2")
-                        .arg(arquivo.fileName(), arquivo.errorString()));
-    const QByteArray bytes = arquivo.readAll();
-    // The size is judged before the record is touched, so a refused file leaves the dataset's
-    // state and the old logo as they were. A file of 101999 bytes passes and one of 102000 is
-    // refused.
-    if (bytes.size() > kMaxLogoBytes) {
-        Messages::warning(QStringLiteral("Atenção... \nTamanho da imagem excedeu 100Kb"));
-        abortSilently();
-    }
+    // The file is read and judged before the record is touched, so a refused or unreadable one
+    // leaves the dataset's state and the old logo as they were.
+    const QByteArray bytes = lerLogo(dialog.selectedFiles().constFirst());
     ClientDataSet *ds = empresa();
     if (!ds->isEditing())
         ds->edit();
